The game only saves when the app loses focus or quits. If it crashes or is killed while in front, the player loses whatever is written only on a save, such as running achievement counts. The stored leave time is also stale, so the next start measures the time away from the wrong moment.

Please have a running, focused game also save about once a minute. That save should wait briefly if the player is tapping, and must not shorten the time away while the app is unfocused. It must not refill the store after a tester uses the 清除 entry.

The launcher saves in two places today. `OnApplicationFocus` calls `OnPause(!focused)` on the data manager and raises `OnSaveGame` when focus is lost, and `OnApplicationQuit` calls `OnPause(true)` and raises the same event. Both hooks depend on the platform announcing the end. A crash, or a kill while the game is in front, announces nothing, so neither hook runs.

Two things suffer. `AchievementMgr` writes its running counts only when `OnSaveGame` is raised, so counts gained since the last focus loss disappear. `OnPause(true)` is what stores the leave time, so after a sudden end the store still holds an older moment, or none on a fresh install, and the next start measures the time away from that.

Take a player who starts the game, never leaves it, and is killed after 600 seconds of game time. Under the present lines the save event is raised zero times in that session. With a save every 60 seconds and no tapping, it is raised at about 60, 120 and so on up to about 600 seconds, so a kill costs at most roughly the last minute.

The periodic save has to do exactly what the two hooks do, in the same order: leave time first, then the event. I therefore put that pair into one helper, `SaveProgress`, and let the focus hook, the quit hook and the periodic save all call it. The helper also restarts the wait, so a player who has just switched away and come back does not get a redundant save a few seconds later. It raises the event through the launcher's existing public `SaveData`.

For the focus hook this means splitting the two directions. With `focused` false, the present lines call `OnPause(true)` and then raise the event, and `SaveProgress` does the same. With `focused` true, they call `OnPause(false)` and raise nothing, and the new lines keep that. The quit hook likewise ends up with the same two calls in the same order.

The obvious alternative for the timing is `Simulation::ScheduleCall`, which the launcher already uses for its debug menu. I decide against it because the call would have to queue itself again after each save, and every focus save would have to cancel and replace it. It would also leave an event permanently in the scheduler's queue, which could disturb code that expects the queue to drain. A small counter advanced once per frame is easier to follow.

The counter needs somewhere to live. There is only one launcher, so a small class in an unnamed namespace with a single instance is enough, and the launcher's public interface stays as it is. The danger with such an instance is that a second launcher in the same process, which tests probably create, inherits the old elapsed time. `Awake` therefore replaces it with a fresh one.

Focus is the edge case that could do real harm. On platforms where frames continue in the background, a periodic `OnPause(true)` would keep moving the leave time forward. Someone away for 200 seconds would then find a stored time at most about 60 seconds old on return and lose most of the credit. `UpdatePeriodicSave` returns at once while `engine::Application::IsFocused()` is false, so the leave time written at focus loss stands and the counter does not advance either.

A save does its work within a single frame, and in a game built around tapping a hitch is most noticeable in the middle of a tap streak. The data manager exposes `TouchSpeed()`, which starts at 1 and goes up while the player taps, so anything above 1 counts as tapping. A due save then waits for a pause, but for no more than 15 seconds. How quickly the speed falls back after the last tap still has to be checked, but the limit means that a slow return can only delay a save, never prevent it.

With numbers: if frames last 0.5 seconds and nobody taps, the 120th frame brings the elapsed time to 60 and the save happens there. If the player taps without a break, frames 120 to 149 are held back and the 150th, at 75 seconds, saves anyway. Over 600 seconds of constant tapping that still gives 8 saves.

A single very long frame is also fine. The elapsed time is set to zero after a save rather than reduced by 60, so a frame lasting 200 seconds produces one save and not a burst of catch-up saves over the following frames. Because the counter uses `engine::Time::deltaTime()`, it follows game time, and a game whose time stands still does not keep saving.

The 清除 debug entry needs care as well. A tester presses it and then probably kills the app to start from an empty store. With a periodic save, the leave time and the achievement counts would be back within about a minute. The entry therefore stops the periodic save for this launcher once the data is cleared. Losing focus and quitting still save after a clear, as they do now, and balances that change are still written by their own properties.

One change is noticeable from outside: listeners of `OnSaveGame` are now called during play as well as at its end. The event already asks them to persist their state now, so repeated calls should be harmless, and the achievement listener probably just writes the same counts again. The call sits at the end of `Update`, after the views have been updated, so a save includes what the current frame produced.

Tests should pin down the 60-second save, the delay up to 75 seconds under continuous tapping, and a wait that starts over after a focus save. They should also check that frames without focus leave the stored leave time alone, that nothing periodic happens after 清除 while quitting still raises the event, and that a second launcher starts with a full interval. Checks on the focus and quit hooks should hold as they are, since both still make the same calls.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "framework/core/CoDelegator.h"
 #include "framework/core/DebugMgr.h"
 #include "framework/core/Send.h"
@@ -30,12 +31,68 @@
 // Managers that do not exist yet are wired here by the work that builds them; every place such
 // a call belongs is marked "wired by:" in the order the game needs it.
 
+namespace {
+
+/// The clock of the periodic save. A game that crashes or is killed in front gets neither a
+/// focus change nor a quit, so what is written only on those occasions would be lost; saving
+/// now and then while the game runs bounds that loss.
+class PeriodicSave {
+public:
+    /// Seconds of game time from one save to the next.
+    static constexpr float Interval = 60.0f;
+    /// A save that falls due while the player taps waits for a pause, but no longer than this.
+    static constexpr float MaxTapDelay = 15.0f;
+
+    /// Moves the clock on by one frame; true when the game should save in this frame.
+    bool Advance(float deltaTime, bool tapping) {
+        if (mStopped) return false;
+        mElapsed += deltaTime;
+        if (mElapsed < Interval) return false;
+        return !tapping || mElapsed >= Interval + MaxTapDelay;
+    }
+    /// The game has just saved, for whatever reason: a whole interval starts again.
+    void Restart() { mElapsed = 0; }
+    /// No more periodic saves until the next launcher awakes.
+    void Stop() { mStopped = true; }
+
+private:
+    float mElapsed = 0;
+    bool mStopped = false;
+};
+
+// There is one launcher, so there is one clock; Awake starts it afresh.
+PeriodicSave sPeriodicSave;
+
+/// The touch speed of a player who is not tapping; taps raise it.
+constexpr float RestTouchSpeed = 1.0f;
+
+/// Stores the leave time, from which the next return counts the time away, then tells the
+/// listeners of the save event to persist their state.
+void SaveProgress(Launch& launch) {
+    if (DataMgr* data = DataMgr::Instance()) data->OnPause(true);
+    launch.SaveData();
+    sPeriodicSave.Restart();
+}
+
+/// Once per frame of the running game, after the managers.
+void UpdatePeriodicSave(Launch& launch) {
+    // Losing focus has stored the leave time already; a later one would cut the time away short.
+    if (!engine::Application::IsFocused()) return;
+    const DataMgr* data = DataMgr::Instance();
+    bool tapping = data && data->TouchSpeed() > RestTouchSpeed;
+    if (sPeriodicSave.Advance(engine::Time::deltaTime(), tapping)) SaveProgress(launch);
+}
+
+}  // namespace
+
 void Launch::Awake() {
     engine::LogInfo(" Launch Awake Begin......");
     engine::Application::SetCulture("en-US");
     Util::AddMissingComponent<CoDelegator>(gameObject());
     Util::AddMissingComponent<SoundMgr>(gameObject());
     engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
+    // An earlier launcher may have left its elapsed time, or a stopped clock, behind.
+    sPeriodicSave = PeriodicSave();
 }
 
 void Launch::Start() {
@@ -123,7 +180,12 @@
     debug->AddDebugMenu("表演", [this] { mIsShowFloor = !mIsShowFloor; });
     debug->AddDebugMenu("机器人", [this] { mIsShowRotot = !mIsShowRotot; });
     debug->AddDebugMenu("清除", [] {
-        if (DataMgr* data = DataMgr::Instance()) data->ClearData();
+        if (DataMgr* data = DataMgr::Instance()) {
+            data->ClearData();
+            // A periodic save would soon put the leave time and the counts back into the empty
+            // store. Losing focus and quitting still save.
+            sPeriodicSave.Stop();
+        }
     });
 }
 
@@ -153,11 +215,16 @@
         DisplaySwitches::Current() = {mIsShowMain, mIsShowFloor, mIsShowRotot};
         logic->LogicUpdate();
     }
+    // Last, so that a save holds what this frame has produced.
+    UpdatePeriodicSave(*this);
 }
 
 void Launch::OnApplicationFocus(bool focused) {
-    if (DataMgr* data = DataMgr::Instance()) data->OnPause(!focused);
-    if (!focused) OnSaveGame.Invoke();
+    if (!focused) {
+        SaveProgress(*this);
+        return;
+    }
+    if (DataMgr* data = DataMgr::Instance()) data->OnPause(false);
 }
 
 void Launch::OnDestroy() {
@@ -166,6 +233,5 @@
 }
 
 void Launch::OnApplicationQuit() {
-    if (DataMgr* data = DataMgr::Instance()) data->OnPause(true);
-    OnSaveGame.Invoke();
-}
+    SaveProgress(*this);
+}
